When a level's shipped contour cache no longer matches what the engine makes, the test only says so and asks for the fresh file to be copied over the shipped one. It stops before the level's expected floor heights and fall limit are checked, so a bad contour can be shipped on the test's own advice. The failure should also say what changed: the first differing floor, the first differing wall and the fall limit, for both the shipped and the fresh contour. The fresh contour should be held to the level's expected ground as well, whether or not the caches match.

The test makes a contour with GenerateContours, reads the file that call writes and compares its bytes with the shipped file. On a mismatch it copies the fresh file to the build folder and calls FAIL, with a sentence telling the maintainer to copy that file over the shipped one. The message names the level and the two places, but it carries nothing from either contour.

FAIL returns from the test body at once. The code after it, which loads the shipped cache into cached and walks m_Floors, therefore runs only when the bytes already match. In the one situation where somebody has to decide whether to accept a new contour, the expected heights and the fall limit are never consulted. The maintainer learns whether the new contour is right only after copying it and running the test again.

I want two things from the failure: whether the fresh contour still follows the ground, and what differs between the two. The first needs the existing floor loop to run on made before the byte comparison. The second needs a comparison of records, because an offset into a binary file would mean nothing to the person reading it.

For the ground check I turn the loop into a member function, ExpectGround, which takes a path and a label. It is declared in the class and defined right after the test, so the loop keeps its place and only its references to cached become references to path. The test calls it for made before the files are compared, and for cached at the end, where the loop runs today. The shipped contour thus keeps every check it has now.

The label goes into a SCOPED_TRACE. Without it, a height failure at a given distance would look the same for both contours. With it, the output names the distance, which the loop already traces, and then the contour. An ASSERT inside ExpectGround leaves only that function, so a fresh contour that fails the ground check still reaches the byte comparison. The maintainer then sees both failures in one run.

For the description I considered calling ExpectSameContour in the failing branch. It does compare records, but its messages give an index and one field at a time, and it returns at the first floor mismatch without reaching the walls or the fall limit. A small ContourDifference can name the distances along the path instead, and it treats floors, walls and fall limit independently. ExpectSameContour stays where it is as the strict check.

ContourDifference reports only the first differing record of each list. When a stretch is inserted or removed, every later index shifts, so a full listing would mostly repeat the consequences of one change. Floors and walls share one template that walks both vectors while the records agree, with overloads of SameRecord and Describe for the two record types. If one list ends first, its side reads "nothing further", which also covers a list that is empty.

As an example, suppose the shipped cache has a floor from 30 to 200 over triangle 4, and the fresh one has that floor from 30 to 210. Today the output is only the advice to copy the file. With the new lines, that advice is followed by "shipped: floor from 30 to 200 over triangles { 4 }" and "made now: floor from 30 to 210 over triangles { 4 }". If the fall limit also moves from -50 to -80, a further line reads "fall limit: shipped -50, made now -80".

Two details keep the text honest. The triangle indices are printed because a renumbered mesh can leave both distances unchanged, and the two lines would otherwise look identical. The stream uses nine significant digits, which is enough to tell any two different floats apart; the default of six could print two unequal distances as the same number. The bytes may also differ while these records agree, and then the message says that the records are the same and only the file differs.

The shipped cache now has to be loaded before the comparison, so I move the three lines that fill cached up to that point. A missing or damaged file should do no harm there: LoadContourCache leaves the path unchanged when it cannot open the file or finds it damaged. The shipped side then probably has no records, and the report shows the first fresh floor against "nothing further". The test still fails in that case, because the bytes differ.

The matching case must stay green. ExpectSameContour already requires equal distances, indices, triangles, walls and fall limit between made and cached. ExpectGround therefore asks the same questions of the same data for both paths, and its result for made follows from its result for cached. I also expect difference to be empty after ExpectSameContour, which pins down that the report never invents a change between equal contours.

The byte comparison, the kept file and the wording of the existing sentence do not change, so the routine for replacing a cache stays as it is. No expected height or limit changes either. The only new include is sstream, for the text that ContourDifference builds. The added cost is one more pass over a short table of distances and one walk over the records for each level, which should be small next to generating the contour.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,69 @@
     return v.y - (n.x * (point.x - v.x) + n.z * (point.z - v.z)) / n.y;
 }
 
+bool SameRecord(const FloorRecord& a, const FloorRecord& b)
+{
+    return a.m_f32Start == b.m_f32Start && a.m_f32End == b.m_f32End && a.m_Indices == b.m_Indices;
+}
+
+bool SameRecord(const WallRecord& a, const WallRecord& b)
+{
+    return a.m_f32Dist == b.m_f32Dist && a.m_f32Bottom == b.m_f32Bottom && a.m_f32Top == b.m_f32Top;
+}
+
+void Describe(const FloorRecord& floor, std::ostream& out)
+{
+    out << "floor from " << floor.m_f32Start << " to " << floor.m_f32End << " over triangles "
+        << testing::PrintToString(floor.m_Indices);
+}
+
+void Describe(const WallRecord& wall, std::ostream& out)
+{
+    out << "wall at " << wall.m_f32Dist << " from height " << wall.m_f32Bottom << " to " << wall.m_f32Top;
+}
+
+// The first record in which the lists differ, as each of them has it;
+// later ones often differ only because of it.
+template <class Record>
+void DescribeFirstDifference(const std::vector<Record>& shipped, const std::vector<Record>& made, std::ostream& out)
+{
+    size_t i = 0;
+    while (i < shipped.size() && i < made.size() && SameRecord(shipped[i], made[i]))
+    {
+        ++i;
+    }
+    if (i == shipped.size() && i == made.size())
+    {
+        return;
+    }
+    for (const std::vector<Record>* pRecords : {&shipped, &made})
+    {
+        out << (pRecords == &shipped ? "\nshipped: " : "\nmade now: ");
+        if (i < pRecords->size())
+        {
+            Describe((*pRecords)[i], out);
+        }
+        else
+        {
+            out << "nothing further";
+        }
+    }
+}
+
+// What differs between the contours, a line each; empty when nothing does.
+std::string ContourDifference(const CBSpline& shipped, const CBSpline& made)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    DescribeFirstDifference(shipped.m_FloorRecords, made.m_FloorRecords, text);
+    DescribeFirstDifference(shipped.m_WallRecords, made.m_WallRecords, text);
+    if (shipped.m_f32FallLimit != made.m_f32FallLimit)
+    {
+        text << "\nfall limit: shipped " << shipped.m_f32FallLimit << ", made now " << made.m_f32FallLimit;
+    }
+    return text.str();
+}
+
 class LevelContourCacheTest : public DemoLevelFixture, public testing::WithParamInterface<LevelGround>
 {
 protected:
@@ -103,6 +167,9 @@
         ASSERT_TRUE(buffer.Load((Folder() + "/path.qs").c_str(), ":,\t ", ""));
         ASSERT_TRUE(path.Init(buffer));
     }
+
+    // The path's contour has the level's floors and fall limit.
+    void ExpectGround(const char* pWhich, const CBSpline& path) const;
 
     CDisplayObject3D* m_pGround = nullptr; // the registry's
 };
@@ -118,6 +185,14 @@
     made.GenerateContours(m_pGround, freshName.c_str());
     const std::string fresh = ReadBytes(freshName);
     ASSERT_FALSE(fresh.empty());
+    // Before the files are compared: a fresh cache that is to replace the
+    // shipped one must follow the ground too.
+    ExpectGround("the contour made now", made);
+
+    CBSpline cached;
+    ReadPath(cached);
+    cached.LoadContourCache((Folder() + "/contour.qcnt").c_str());
+    const std::string difference = ContourDifference(cached, made);
     const std::filesystem::path shipped = std::filesystem::path(GAME_RUN_DIR) / Folder() / "contour.qcnt";
     if (ReadBytes(shipped) != fresh)
     {
@@ -125,20 +200,24 @@
             std::filesystem::path(GAME_BUILD_DIR) / (std::string(GetParam().m_pLevel) + "-contour.qcnt");
         std::filesystem::copy_file(freshName, kept, std::filesystem::copy_options::overwrite_existing);
         FAIL() << "The contour cache of " << GetParam().m_pLevel << " is not what the engine makes of its ground: copy "
-               << kept << " to data/" << Folder() << "/contour.qcnt";
-    }
-
-    CBSpline cached;
-    ReadPath(cached);
-    cached.LoadContourCache((Folder() + "/contour.qcnt").c_str());
+               << kept << " to data/" << Folder() << "/contour.qcnt"
+               << (difference.empty() ? "\nThe records are the same; only the file differs" : difference);
+    }
+
     ExpectSameContour(made, cached);
-
+    EXPECT_EQ(difference, "");
+    ExpectGround("the shipped contour", cached);
+}
+
+void LevelContourCacheTest::ExpectGround(const char* pWhich, const CBSpline& path) const
+{
+    SCOPED_TRACE(pWhich);
     for (const FloorAt& floor : GetParam().m_Floors)
     {
         SCOPED_TRACE(floor.m_f32Dist);
         D3DXVECTOR3 position;
         const PolygonPtrList* pTriangles = nullptr;
-        cached.GetPoint(floor.m_f32Dist, &position, nullptr, &pTriangles);
+        path.GetPoint(floor.m_f32Dist, &position, nullptr, &pTriangles);
         std::vector<f32> heights;
         if (pTriangles)
         {
@@ -154,7 +233,7 @@
             EXPECT_NEAR(heights[i], floor.m_Heights[i], 1e-2f);
         }
     }
-    EXPECT_EQ(cached.m_f32FallLimit, GetParam().m_f32FallLimit);
+    EXPECT_EQ(path.m_f32FallLimit, GetParam().m_f32FallLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelContourCacheTest, testing::ValuesIn(LEVELS),
